The RAR benchmark only works on a machine that has bsdtar, lsar and unar installed. If one of them is missing, its first run counts as a failed run and ends the program, so our own times for that step are never printed. Let the benchmark run with whichever of the three are there. It should say before the table which ones are missing and put "-" in the cells that need them, including the ratio when bsdtar is missing. A program that is installed but fails must still end the benchmark, and the figures for installed programs must stay as they are.

The benchmark times our own listing and extraction beside three outside programs, and it treats all of them as compulsory. `bsdList`, `lsarList`, `bsd` and `unar` are all plain `Times` values that come from `Best`. `Best` ends the whole process with "a run failed" as soon as its work returns false. `Run` returns false for a program that exits with an error and for one that was never found, so a missing tool looks exactly like a broken one.

The order of the calls makes this worse. For each archive our listing is timed first, then `bsdtar -tf`, then `lsar -j`, and only after that does `Row` print the line. On a machine with bsdtar but without lsar, the RAR 5 listing is measured for us and for bsdtar, and then the process exits before either result reaches the table. The figures that matter most, our own, are lost because an optional comparison is unavailable.

I need to tell "not there" apart from "there and failing". `platform::RunProcess` already makes that distinction: its result has the status `StartFailed` when the program cannot be started, and a missing program is documented to give that status. So I look each tool up once by starting it with `--help` and checking only for `StartFailed`. The exit code of `--help` is deliberately ignored, because a program that answers that option with an error is still installed.

The obvious alternative is to catch the failure where it happens, by letting a failed round yield an empty result. I reject that because it would also hide real failures. If bsdtar refuses one of our hand-built archives, or unar cannot unpack page 500, that is a fault in the fixture or the command line, and the benchmark should stop instead of printing a dash. Changing `Best` itself is no better, since it lives in a shared header and other benchmarks probably rely on its strictness. A small wrapper here, `BestIf`, returns no times when the tool is absent and otherwise calls `Best` with the same number of runs and the same work.

An absent measurement then needs a type. Filling a `Times` with zeros would print a believable "0 / 0" and make the ratio a division by zero, while its default of 1e18 would print an absurdly long number. `std::optional<Times>` states the case directly, so `Row` takes it for the bsdtar and the other column. Our own times stay a plain `Times`, because we are always measured.

The formatting has to follow. Today one `printf` holds every number, so no single cell can become a dash. I move the pair of times into `Cell` and the quotient into `Ratio`, each returning a string, and `Row` only joins them. The formats stay `%.0f / %.0f` for times and `%.2f / %.2f` for ratios, with wall before processor time, so a row on a fully equipped machine is built from the same numbers in the same layout.

Suppose our listing takes 12 ms wall and 8 ms processor time, bsdtar takes 6 and 5, and lsar is not installed. The present lines print no row at all, because the lsar runs end the process first. The new lines print `| RAR 5 | list | 12 / 8 | 6 / 5 | - | 2.00 / 1.60 |`. If bsdtar is the missing one and lsar takes 90 and 80, the row is `| RAR 5 | list | 12 / 8 | - | 90 / 80 | - |`. The ratio is a dash there because it is taken against bsdtar alone, and lsar's figures should not slip in as a substitute.

lsar and unar usually come in one package, but I check them separately, since they share a column and fill different rows. If only unar is missing, the listing row keeps its lsar figures and the page rows show a dash. With all three missing the table still holds our times, which is useful when comparing two builds of our own code. A dash alone could be puzzling, so each missing tool is named in a line of its own. That line comes after the machine's details and before the text that introduces the table, where it cannot break the table's rows.

The lookup must not disturb the measurements. It happens once, before the loop over the formats and therefore outside every timed round. `Best` takes the difference of processor time around each round, so the time spent by the `--help` children beforehand does not enter any figure. The unar round keeps removing the output folder inside its measured work, as it does now, because changing what is timed would make new figures incomparable with old ones.

No automated test probably covers a benchmark's output, so the checks are runs with a restricted `PATH`. With all three tools present there should be no notice and no dash. With lsar and unar hidden there should be two notices, dashes in the fifth column and ratios still filled. With bsdtar hidden, its column and the ratio column should both be dashes. Finally, a stand-in script named `unar` that always exits with 1 should still end the benchmark with "a run failed", which pins down that only absence is tolerated.

@@ -1,10 +1,13 @@
 // rar_bench [RUNS]: a hand-built 1,000-page stored RAR 5 and RAR 4 archive (200 KB pages) listed
 // to the page list and pages 1, 500 and 1,000 extracted through ExtractRarFile, beside
 // `bsdtar -tf` and `bsdtar -xOf ARCHIVE ENTRY`, `lsar -j` and `unar`, best wall time of RUNS runs
-// (5 by default), and the helper's start alone (listing an empty archive).
+// (5 by default), and the helper's start alone (listing an empty archive). Of bsdtar, lsar and
+// unar, one that is not installed is named before the table and the cells that need it hold "-".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "containers/ZipProgramMessages.h"
 #include "containers/modUnRAR.h"
 #include "core/modManageFiles.h"
+#include "platform/Process.h"
 #include "platform/toolkit/Forms.h"
 
 namespace {
@@ -22,12 +26,56 @@
 using benchruns::Run;
 using benchruns::Times;
 
-// The last cell divides our times by bsdtar's alone, so 0.50 means half of bsdtar's time. The
-// other column holds lsar for the listing and unar for the pages, and enters no ratio.
-void Row(const std::string& archive, const std::string& step, Times ours, Times bsdtar, Times other) {
-  std::printf("| %s | %s | %.0f / %.0f | %.0f / %.0f | %.0f / %.0f | %.2f / %.2f |\n", archive.c_str(), step.c_str(),
-              ours.wall, ours.cpu, bsdtar.wall, bsdtar.cpu, other.wall, other.cpu, ours.wall / bsdtar.wall,
-              ours.cpu / bsdtar.cpu);
+// Which of the programs we are compared with this machine has.
+struct Tools {
+  bool bsdtar = false;
+  bool lsar = false;
+  bool unar = false;
+};
+
+// Whether the program can be started; a missing one is told. The exit code of --help does not
+// matter: a program that refuses the option is there all the same.
+bool Installed(const std::string& program) {
+  platform::ProcessRequest request;
+  request.program = program;
+  request.arguments = {"--help"};
+  if (platform::RunProcess(request).status != platform::ProcessStatus::StartFailed) return true;
+  std::printf("%s is not installed: the cells that need it hold \"-\"\n", program.c_str());
+  return false;
+}
+
+Tools FindTools() {
+  return {Installed("bsdtar"), Installed("lsar"), Installed("unar")};
+}
+
+// Best for a program that may be missing: no times without it. One that is installed and fails
+// still ends the benchmark.
+std::optional<Times> BestIf(bool installed, int runs, const std::function<bool()>& work) {
+  if (!installed) return std::nullopt;
+  return Best(runs, work);
+}
+
+std::string Cell(const std::optional<Times>& times) {
+  if (!times) return "-";
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.0f / %.0f", times->wall, times->cpu);
+  return cell;
+}
+
+// Our times divided by bsdtar's, so 0.50 means half of bsdtar's time.
+std::string Ratio(Times ours, const std::optional<Times>& bsdtar) {
+  if (!bsdtar) return "-";
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.2f / %.2f", ours.wall / bsdtar->wall, ours.cpu / bsdtar->cpu);
+  return cell;
+}
+
+// The last cell is the ratio to bsdtar alone. The other column holds lsar for the listing and unar
+// for the pages, and enters no ratio.
+void Row(const std::string& archive, const std::string& step, Times ours, const std::optional<Times>& bsdtar,
+         const std::optional<Times>& other) {
+  std::printf("| %s | %s | %s | %s | %s | %s |\n", archive.c_str(), step.c_str(), Cell(ours).c_str(),
+              Cell(bsdtar).c_str(), Cell(other).c_str(), Ratio(ours, bsdtar).c_str());
 }
 
 // Zero-padded to five digits, so page 500 is "p00500.jpg". Both ExtractRarFile and bsdtar find
@@ -44,6 +92,7 @@
   const auto [runs, work] = benchruns::StartRuns(argc, argv);
   benchruns::PageListHolder& holder = tk::FormOf<benchruns::PageListHolder>();
   benchruns::PrintMachine();
+  const Tools tools = FindTools();
   std::printf("1,000 stored pages of 200 KB; best of %d runs; wall / processor milliseconds\n\n", runs);
   std::printf(
       "| archive | step | pelmorad | bsdtar | lsar -j / unar | pelmorad / bsdtar |\n|---|---|---|---|---|---|\n");
@@ -60,8 +109,8 @@
       return modUnRAR::ListRarImages(path, holder.pages, false, true, true, info, presentation) &&
              holder.pages.ListCount() == 1000;
     });
-    const Times bsdList = Best(runs, [&] { return Run({"bsdtar", "-tf", path}); });
-    const Times lsarList = Best(runs, [&] { return Run({"lsar", "-j", path}); });
+    const auto bsdList = BestIf(tools.bsdtar, runs, [&] { return Run({"bsdtar", "-tf", path}); });
+    const auto lsarList = BestIf(tools.lsar, runs, [&] { return Run({"lsar", "-j", path}); });
     Row(tag, "list", list, bsdList, lsarList);
     for (const int page : {1, 500, 1000}) {
       const std::string name = PageName(page);
@@ -74,8 +123,8 @@
       });
       // With -O bsdtar writes the page to its standard output, so this round creates no file,
       // unlike ours and unar's.
-      const Times bsd = Best(runs, [&] { return Run({"bsdtar", "-xOf", path, name}); });
-      const Times unar = Best(runs, [&] {
+      const auto bsd = BestIf(tools.bsdtar, runs, [&] { return Run({"bsdtar", "-xOf", path, name}); });
+      const auto unar = BestIf(tools.unar, runs, [&] {
         fs::remove_all(out);
         // With -i unar picks entries by index from 0 instead of by name, so page 500 is asked for
         // as "499".
